With grid lines on, an empty list is meant to look like a full one, but its lines fall in other places. Its verticals stand two pixels to the right of where the cells of a full list draw them. The left edge of the first column gets no vertical, and the right edge of the last one gets a vertical that a full list lacks. Horizontals below the first lie one pixel too low. The grid therefore shifts when the first row appears or the last one goes. Give an empty list its lines by the same placement as a full list, which should look as it does today.

The grid has two painters. DrawCellLines rules the cells of a list that has rows, while DrawHorizontals and DrawEmptyVerticals rule a list that has none. Both are supposed to produce the same picture, but each computes its own coordinates, and the two sets of coordinates do not agree.

The verticals differ most. DrawCellLines draws a vertical at rect.left, so a column's line is on the first pixel column of its own cell. DrawEmptyVerticals starts x at 2 minus the horizontal scroll position, adds the width of a column, and only then draws. Its lines therefore belong to the right edges of the columns, shifted by two pixels. Nothing in DrawCellLines corresponds to that 2.

Take two columns, 100 and 60 pixels wide, in an unscrolled client area 300 pixels wide. Cells put their verticals at x = 0 and x = 100. The present loop for the empty list draws at 102 and 162. The line at 0 is missing, the line at 100 is two pixels off, and the line at 162 marks the end of the last column, where no cell draws anything. When x starts at the negated scroll position and each line is drawn before the width is added, the result is 0 and 100.

The horizontals are closer, but still wrong. DrawCellLines puts the line of a row at rect.bottom - 1, the last pixel row of the cell, and adds a line at rect.top for the top row only. DrawHorizontals steps from nFrom by whole row heights, so apart from the first line it draws on the first pixel row of the following row. With nFrom at 20, a row height of 18 and a client bottom of 100, it draws at 20, 38, 56, 74 and 92. A single row that occupies 20 to 38 in a full list gives 20 and 37, and the continuation below the last row gives 55, 73 and 91. The empty list should produce that second series.

The smallest remedy would be to correct the constants: drop the 2, reorder the loop body, and subtract 1 in DrawHorizontals. That repairs today's picture but leaves the placement written down twice, which is how the two painters could drift apart in the first place. I prefer to state it once, in two small functions in the anonymous namespace, and to call them from both painters. RuleColumn draws the vertical of a column at its left edge. RuleRows draws one horizontal on the last pixel row of each row that fits into a rectangle and, on request, one on the rectangle's first pixel row. Since they are free functions that take the surface, the class declaration stays as it is.

DrawHorizontals then becomes a single call with a rectangle that runs from nFrom to the bottom of the client area, with the top edge requested. nFrom is heading.bottom, which is where the first row would start, so its top line remains at the same y as today. DrawCellLines passes the rectangle of the cell and requests the top edge when cell.bTopRow is set. For the last row it extends the rectangle down to cell.area.bottom, which replaces its separate continuation loop.

A full list has to keep its look, so I compare the two forms case by case. For a row that is not the last one, RuleRows starts at rect.bottom - 1, which is inside the rectangle, and the next step of one row height is already past its bottom, so exactly one line is drawn. For the last row it draws the same series as the present loop. That loop also draws the line at rect.bottom - 1 a second time, which disappears without any visible effect. If the last row is cut off by the bottom of the area, its closing line is no longer requested, but that line would be outside the client area anyway.

There is one new hazard. At present only the last row goes through a loop whose step is the height of the cell. With RuleRows every cell does, and a height of zero would keep y below the bottom forever. A visible row should never have such a height, but the rectangle is the answer to a message, so I let the loop run only for a positive row height. That costs one comparison and also covers the last row, whose present loop has the same weakness.

Horizontal scrolling needs no special treatment beyond what is there. With the two columns above and a scroll position of 30, the present code draws at 72 and 132. The new loop starts at -30, skips that line because it is to the left of the client area, and draws at 70, which is where the second column begins. I also tighten the upper bound from x <= client.right to x < client.right, because the right edge of the rectangle is outside it and a line there cannot be seen.

The vertical extent can stay as it is. Lines in the empty list run from 0 to client.bottom, and client.top is probably 0, as client coordinates start there. In a full list the top row starts its verticals at cell.area.top and the last row ends them at cell.area.bottom. I only move those bounds into the arguments of RuleColumn.

What remains different is whatever comes in through nRowHeight. DrawHorizontals gets it from its caller, because an empty list has no cell to measure, and it is probably an estimate. If it differs from the real height of a row, the horizontals still diverge further down, and that would have to be checked with the fonts in use. This concerns the measurement and not the placement, so I leave it alone here.

A test should paint an empty list with both kinds of lines into a bitmap and look for the line colour at the left edge of each column, and for its absence two pixels to the right of a column's end and at the end of the last column. It should check the horizontals at the top edge and on the last pixel row of each row height, and it should repeat the vertical checks with the list scrolled sideways. For a full list, one row with free space below it pins the top line, the closing line and the continuation to the bottom.

@@ -2,9 +2,9 @@
  * Paints a report list through custom draw. OnReflectNotify hands NM_CUSTOMDRAW to OnCustomDraw,
  * which asks for item and then subitem notifications. Before each cell, BeforeCell picks text
  * colours and fills the cell's ground. After it, AfterCell draws the mark, the shading below the
- * last row and the grid lines. An empty list gets the same rules in the prepaint stage. The
- * decoration word of a row, the grid flags, the painted column indices and m_bSystemColors
- * together decide what each cell gets.
+ * last row and the grid lines. An empty list gets its lines in the prepaint stage, placed by the
+ * same functions as those of the cells. The decoration word of a row, the grid flags, the painted
+ * column indices and m_bSystemColors together decide what each cell gets.
  */
 #include "register/qmgridlist.h"
 
@@ -52,6 +52,33 @@
 bool IsOdd(int nNumber)
 {
     return (nNumber & 1) != 0;
+}
+
+// RuleColumn and RuleRows place the grid lines of cells and of an empty list alike. The caller has
+// selected the pen.
+
+// Draws the vertical of a column, which lies on the first pixel column of its cells.
+void RuleColumn(VDrawingSurface& surface, int nLeft, int nTop, int nBottom)
+{
+    surface.MoveTo(nLeft, nTop);
+    surface.LineTo(nLeft, nBottom);
+}
+
+// Draws the horizontals of the rows that follow each other from the top of rect to its bottom. The
+// line of a row lies on its last pixel row. With bTopEdge the first row has one at its top too.
+void RuleRows(VDrawingSurface& surface, const VRect& rect, int nRowHeight, bool bTopEdge)
+{
+    const auto Horizontal = [&](int y) {
+        surface.MoveTo(rect.left, y);
+        surface.LineTo(rect.right, y);
+    };
+    if (bTopEdge) {
+        Horizontal(rect.top);
+    }
+    // Without a positive height the loop would not end.
+    for (int y = rect.top + nRowHeight - 1; nRowHeight > 0 && y < rect.bottom; y += nRowHeight) {
+        Horizontal(y);
+    }
 }
 
 } // namespace
@@ -237,6 +264,7 @@
     // The line pen stays selected for both kinds of lines below.
     const VSelectScope pen(surface, m_linePen.GetHandle());
     if ((m_nGridFlags & QM_GRID_HORIZONTAL) != 0) {
+        // Row 0 would start right below the headings.
         DrawHorizontals(surface, heading.bottom, nRowHeight);
     }
     if ((m_nGridFlags & QM_GRID_VERTICAL) != 0) {
@@ -260,25 +288,23 @@
 void QMGridList::DrawHorizontals(VDrawingSurface& surface, int nFrom, int nRowHeight)
 {
     const VRect client = GetClientRect();
-    // A line at every row boundary from nFrom down.
-    for (int y = nFrom; y < client.bottom; y += nRowHeight) {
-        surface.MoveTo(0, y);
-        surface.LineTo(client.right, y);
-    }
+    // nFrom is the top of the first row, which gets a line there like the top row of a full list.
+    // Example: from 20 with height 18 the lines are at 20, 37, 55 and so on.
+    RuleRows(surface, {0, nFrom, client.right, client.bottom}, nRowHeight, true);
 }
 
 void QMGridList::DrawEmptyVerticals(VDrawingSurface& surface)
 {
     const VRect client = GetClientRect();
-    int x = 2 - GetScrollPos(GetHandle(), SB_HORZ);
-    // Adds column widths to find each column's right edge, where a line goes. The loop stops once
-    // x is past the right side, and edges scrolled off to the left are skipped.
-    for (int nColumn = 0; nColumn < GetColumnCount() && x <= client.right; ++nColumn) {
+    int x = -GetScrollPos(GetHandle(), SB_HORZ);
+    // Adds column widths to find each column's left edge, where its cells would have their line.
+    // The right edge of the last column gets none. The loop stops once x reaches the right side,
+    // and edges scrolled off to the left are skipped.
+    for (int nColumn = 0; nColumn < GetColumnCount() && x < client.right; ++nColumn) {
+        if (x >= 0) {
+            RuleColumn(surface, x, client.top, client.bottom);
+        }
         x += GetColumnWidth(nColumn);
-        if (x >= 0 && x <= client.right) {
-            surface.MoveTo(x, 0);
-            surface.LineTo(x, client.bottom);
-        }
     }
 }
 
@@ -434,28 +460,16 @@
 {
     const VSelectScope pen(surface, m_linePen.GetHandle());
     const VRect& rect = cell.rect;
-    const auto Horizontal = [&](int y) {
-        surface.MoveTo(rect.left, y);
-        surface.LineTo(rect.right, y);
-    };
+    // Under the last row, the lines go on down to the area's bottom, ruling the empty part like
+    // rows.
+    const int nBottom = cell.bLastRow ? cell.area.bottom : rect.bottom;
     if ((m_nGridFlags & QM_GRID_HORIZONTAL) != 0) {
-        // The line between rows lies on the last pixel row of each cell.
-        Horizontal(rect.bottom - 1);
         // The top row also gets a line at its top edge.
-        if (cell.bTopRow) {
-            Horizontal(rect.top);
-        }
-        // Under the last row, lines go on at every row height down to the area's bottom, ruling
-        // the empty part like rows.
-        for (int y = rect.bottom - 1; cell.bLastRow && y < cell.area.bottom;
-             y += rect.GetHeight()) {
-            Horizontal(y);
-        }
+        RuleRows(surface, {rect.left, rect.top, rect.right, nBottom}, rect.GetHeight(),
+                 cell.bTopRow);
     }
     if ((m_nGridFlags & QM_GRID_VERTICAL) != 0) {
-        // A vertical line at the cell's left edge. For the top and last rows it stretches to the
-        // area's top and bottom, so it runs through the empty parts.
-        surface.MoveTo(rect.left, cell.bTopRow ? cell.area.top : rect.top);
-        surface.LineTo(rect.left, cell.bLastRow ? cell.area.bottom : rect.bottom);
-    }
-}
+        // For the top row the vertical stretches to the area's top.
+        RuleColumn(surface, rect.left, cell.bTopRow ? cell.area.top : rect.top, nBottom);
+    }
+}
